Looking a command up by its code can return a line that has a different code. When the requested code has no letters after its "G" but holds a comma or a line break, the lookup can answer with a line whose code is only the first part of the request, or with a later command line. The same request written with a small "g" finds nothing, although letter case is meant to be ignored. The lookup should return a line only when that line's code is the one requested, and otherwise report that nothing was found. Results for ordinary codes must stay as they are.

FindCommandCoded has two routes to an answer. If the code is shorter than two characters, does not start with a capital "G", or has a letter after its first character, it goes through FindCommand, which walks the command lines and tests each one with sameCode. Any other code takes a shortcut: a plain search for the code followed by a comma, accepted when the match stands at the start of a line after optional spaces.

The two routes do not apply the same test. The walk compares line.Code with the requested code, while the shortcut checks only where the match stands and then returns whatever NextCommandLine finds from lineStart. That is right as long as the matched text really is a code followed by its comma. It goes wrong when the requested code itself holds a character that ends a code or a line, because the match then covers more than the code field of one line.

Take the text "G10,1,Up\r\nG11,Down\r\n" and the code "G10,1". The shortcut searches for "G10,1,", finds it at offset 0 and returns the first line. NextCommandLine splits that line at its first comma, so the caller gets Code "G10" and Name "1,Up". With "g10,1" the first character is not a capital "G", so the walk runs, compares "G10" and "G11" with the request, and finds nothing. Two spellings that differ only in letter case therefore get different answers.

A line break in the code is worse, because the answer can then be another line altogether. With the text "G10\nG11,Down\n" and the code "G10\nG11", the search matches at offset 0. The line there is just "G10" and has no comma, so NextCommandLine skips it and returns the line at offset 4 with Code "G11". NextCommandLine is meant to move on to the next command line, and that is exactly what the shortcut does not want once it has chosen a line.

A code made of "G" and bits never contains these characters, so normal use probably does not reach this. The function still promises a line whose code is the requested one, and its callers rely on that: one of them takes the returned Comma and looks for the section in front of it. A wrong line would therefore give a wrong section as well, whereas an empty result is something a caller can handle as an unknown code.

The smallest remedy would be to refuse a code that contains a comma, CR or LF before searching. I prefer not to do that, because it restates in a second place which characters end a code, and that list would have to follow any later change in how a line is read. Comparing the code of the line that was found uses the same sameCode test as the walk, so both routes answer by one definition. Dropping the shortcut would also be correct, but the comment there says that the receive monitor looks a code up on every tick, so the plain search is worth keeping.

Comparing the result of NextCommandLine would already reject both examples. Even so, it would read past the matched line only to throw the result away, and the code would still suggest that a later line might be a valid answer. I want a function that reads exactly one line and says whether it is a command line. The body of the loop in NextCommandLine already does this reading, so I move it into CommandLineAt and let both callers use it. NextCommandLine then only steps from line to line until CommandLineAt returns something.

Finding the end of a line is needed both inside CommandLineAt and for the step in NextCommandLine, and LineStartFrom computes the same value. A small LineEnd gives all three one expression: one past the next LF, or the size of the text when there is none. In NextCommandLine the loop condition keeps start below text.size(), so LineEnd always returns a larger offset and the loop still terminates. The last line of a text without a final LF is still read, with End equal to the size of the text.

Inside CommandLineAt the content still ends at the first CR or LF. When neither follows, find_first_of returns npos, and std::min with end gives the end of the line, which is what the present condition produces. The offsets in CommandLine keep their meaning: Start includes the leading spaces, Comma is counted from the start of the text, and Name is trimmed.

In the shortcut, a match that is not at the start of a line, or that lies on a line before first, is skipped as it is today. For any other match I read the line at lineStart and return it only if it is a command line and sameCode accepts it. Otherwise the search continues from found + 1. For "G10,1" the line read has Code "G10", the comparison fails, no further match exists, and the result is std::nullopt. For "G10\nG11" CommandLineAt returns std::nullopt at offset 0, and the search also ends with nothing.

Ordinary codes keep their result. With the code "G11" in the first text, the search for "G11," matches at offset 10, the line there has Code "G11" and Name "Down", and it is returned with Start 10 as it is now. The extra cost is one comparison of short texts for a match at the start of a line, so the shortcut keeps its purpose. Its comment has to change too: it speaks of a code of digits, but the condition tests only for letters, which is how a comma gets through.

Tests should pin both examples to an empty result and check that "G10,1" and "g10,1" agree. Beside them belong an indented command line, a last line without LF, and a code that first occurs inside another line's name and only later at a line start, so that the search is seen to pass over the first match. A few direct checks of NextCommandLine on CR LF text, with a line without a comma between two commands, would guard the part that moves.

@@ -9,11 +9,16 @@
 
 bool IsLineStart(std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == '\n'; }
 
+// Offset just past the LF of the line that holds offset at, or the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    const std::size_t lf = text.find('\n', at);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
 // The first line start at offset from or later.
 std::size_t LineStartFrom(std::string_view text, std::size_t from) {
     if (from >= text.size() || IsLineStart(text, from)) return from;
-    const std::size_t lf = text.find('\n', from);
-    return lf == std::string_view::npos ? text.size() : lf + 1;
+    return LineEnd(text, from);
 }
 
 // Offset of the first character after the line's leading spaces.
@@ -35,6 +40,20 @@
     return false;
 }
 
+// The line that starts at offset start, or nullopt when it is no command line. Later lines
+// are not looked at.
+std::optional<CommandLine> CommandLineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = LineEnd(text, start);
+    const std::size_t contentEnd = std::min(text.find_first_of("\r\n", start), end);
+    const std::size_t first = PastIndent(text, start, contentEnd);
+    const std::string_view content = text.substr(first, contentEnd - first);
+    const std::size_t comma = content.find(',');
+    if (content.empty() || content[0] != 'G' || comma == std::string_view::npos)
+        return std::nullopt;
+    return CommandLine{start, first + comma, end, content.substr(0, comma),
+                       TrimmedView(content.substr(comma + 1))};
+}
+
 template <typename Matches>
 std::optional<CommandLine> FindCommand(std::string_view text, std::size_t from, Matches matches) {
     for (std::optional<CommandLine> line = NextCommandLine(text, from); line;
@@ -53,19 +72,9 @@
 }
 
 std::optional<CommandLine> NextCommandLine(std::string_view text, std::size_t from) {
-    for (std::size_t start = LineStartFrom(text, from); start < text.size();) {
-        const std::size_t lf = text.find('\n', start);
-        const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-        std::size_t contentEnd = text.find_first_of("\r\n", start);
-        if (contentEnd == std::string_view::npos || contentEnd > end) contentEnd = end;
-        const std::size_t first = PastIndent(text, start, contentEnd);
-        const std::string_view content = text.substr(first, contentEnd - first);
-        const std::size_t comma = content.find(',');
-        if (!content.empty() && content[0] == 'G' && comma != std::string_view::npos) {
-            return CommandLine{start, first + comma, end, content.substr(0, comma),
-                               TrimmedView(content.substr(comma + 1))};
-        }
-        start = end;
+    for (std::size_t start = LineStartFrom(text, from); start < text.size();
+         start = LineEnd(text, start)) {
+        if (std::optional<CommandLine> line = CommandLineAt(text, start)) return line;
     }
     return std::nullopt;
 }
@@ -79,9 +88,11 @@
 std::optional<CommandLine> FindCommandCoded(std::string_view text, std::string_view code,
                                             std::size_t from) {
     const auto sameCode = [code](const CommandLine& line) { return SameText(line.Code, code); };
-    // A code of digits reads the same in any letter case, so its line can be found by a plain
-    // search for "<code>," at the start of a line (after its spaces) instead of walking the
-    // text line by line; the receive monitor looks a code up on every tick.
+    // Without letters after the "G", a code reads the same in any letter case, so its line can
+    // be found by a plain search for "<code>," at the start of a line (after its spaces)
+    // instead of walking the text line by line; the receive monitor looks a code up on every
+    // tick. The line found is still read and its code compared: a code that holds a ',' or a
+    // line break also matches text that is no command line with that code.
     if (code.size() < 2 || code[0] != 'G' || HasLetter(code.substr(1)))
         return FindCommand(text, from, sameCode);
     std::string needle(code);
@@ -90,7 +101,9 @@
     for (std::size_t found = text.find(needle, first); found != std::string_view::npos;
          found = text.find(needle, found + 1)) {
         const std::size_t lineStart = IndentStart(text, found);
-        if (lineStart >= first && IsLineStart(text, lineStart)) return NextCommandLine(text, lineStart);
+        if (lineStart < first || !IsLineStart(text, lineStart)) continue;
+        const std::optional<CommandLine> line = CommandLineAt(text, lineStart);
+        if (line && sameCode(*line)) return line;
     }
     return std::nullopt;
 }
